When a row's text gets shorter, or keeps only a few pieces with wide gaps between them, the frame writes the leftover characters over with blanks one by one. EL is sent only when a run of changes happens to start in the blank rest of the row. Over a slow connection that wastes bytes. Please let a frame erase leftovers with EL, at the end of a row or before text that stays or is redrawn, where that makes the row cheaper. Count the hiding and showing of a visible cursor in that price. The resulting picture must stay the same.

AppendRuns already uses EL, but under a narrow condition. The branch that sends it is taken when c, the first changed cell of a run, is at or beyond blank_from. A run that starts earlier goes through the loop that extends last, and that loop is bounded by columns, not by blank_from. So a run that begins in text carries on into the blank rest of the row and writes each stale cell over with a space.

A plain example is a row that shows "hello world" and should show "hi", in columns 1 to 11. The first changed cell is the "e", which lies before the blank rest, so a run starts there. The cell at index 5 is blank on both sides, but a gap of one cell is within kMaxGap, so the run goes on to the "d". After the cursor move the row costs ten bytes: one "i" and nine spaces. An "i" followed by EL does the same in four.

The second form of the problem is a blank stretch in the middle. Take a row showing forty "x" characters that should hold "A" in column 1 and "B" in column 40. All forty cells differ, so one run writes all forty bytes, 38 of them spaces. EL cannot simply replace those spaces, because it blanks to the end of the row, but erasing and then drawing the "B" again is still far cheaper.

The smallest fix would be to stop runs at blank_from. That mends the "hello world" row, but not the second one, and it would use EL even where it gains nothing: "hello" turning into "hi" needs one letter and three spaces, exactly as long as one letter and EL. I would rather treat both forms as one question: is there a column from which erasing this row makes it shorter?

A cost formula could answer that, but it would have to repeat the rules for gaps and for cursor moves, and would drift from them. Drawing the row each way and comparing lengths is exact for the row, and a row has at most kColumns cells, so a few extra passes are cheap. The row-drawing code therefore becomes a local lambda, append_row, which takes the column to erase from. Passing columns means that no extra erasure is wanted. A lambda also avoids a new member, so the class declaration stays as it is.

The candidates come from EraseStarts. In each blank stretch of the wanted row it finds the first and last cells that still show something, and offers the first one when the span between them is longer than the three bytes of EL. Starting at the first stale cell, not at the start of the stretch, matches what the existing branch does. So a row whose only changes lie in its blank rest gives the same bytes on the trial as without it, and the strict comparison keeps the present output.

Inside append_row, a run that starts before erase_from has to end before it, which is what the new bound end does. The cell at erase_from is blank in the model and not blank in shown, so the loop is certain to stop there, move the cursor if needed and send EL. After that, shown is blank from that cell on, and the ordinary comparison redraws whatever text belongs further right, including text that was already correct before the erasure. The break can become continue, since after an erasure in the blank rest there is nothing left that differs.

The run count needs care, because a frame with more than one run hides a shown cursor first. In the "hi" row the EL starts exactly where the "i" left the cursor, so nothing jumps. Counting it as a second run would add a hide and probably a later show, twelve bytes to save six. So a step counts only when it is the first in the row or when the cursor is not already in place. Without an extra erasure this counts as before, because a separate run never starts directly behind the previous one.

An erasure in the middle of a row is different: the text behind it does need a jump, so one run becomes two. The comparison therefore adds the sizes of kHideCursor and kShowCursor when the cursor is on and the runs so far plus those of this row exceed one. If earlier rows already have more than one run, both ways carry the same twelve bytes and only the row's own bytes decide. Since those two sequences now have a price, I give them names and use the names where they are sent.

With the forty-column row, the erasing way is "A", EL, a five-byte CHA to column 40 and "B", ten bytes in total against forty. With a shown cursor and no other runs it is twenty-two against forty, so EL still wins. If "B" stands in column 20 and twenty "x" are shown, writing costs twenty bytes. A hidden cursor then gives ten for erasing, while a shown one gives twenty-two, so the row is written out as today.

Each trial has to start from the same state. The attempt lambda cuts draw back to its length before the row and restores the row of shown_ and the two cursor members before drawing. This matters because append_row changes all of them, and a cursor move may rewrite cells from shown_. Once the best column is known the row is drawn one last time, so draw and the recorded state belong to the way that was chosen. Rows without a candidate skip all this and are drawn once.

The choice is made row by row, which has limits I accept. At most one extra erasure is tried per attempt, and the way a row ends can leave the cursor in a different column, so the next move may cost a few bytes more or less. The price of hiding is also judged from the rows above alone, so a saving is sometimes passed up when later rows would have forced the hiding anyway. A search over the whole frame would be a lot of code for very little.

A repaint should come out the same. It starts from a grid recorded as blank, where EraseStarts finds no stale cell. Because some differences become shorter, a frame may now prefer drawing them where clearing the screen used to win. That is probably the right result, but tests with exact bytes should keep enough other text on the screen for the clear not to be the shorter choice.

Tests should pin the "hello world" to "hi" row with a shown cursor, checking that EL is used and that no hide sequence appears. They should also cover "hello" to "hi", which stays with spaces on the tie, and the "A" and "B" row at width twenty with the cursor both hidden and shown. One more case should have unchanged text behind the erased stretch, and check that it is drawn again and that the same model sent once more appends nothing.

@@ -1,8 +1,10 @@
 #include "console/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -17,6 +19,37 @@
 constexpr int kMaxGap = 4;
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+constexpr std::string_view kEraseLine = "\x1b[K";  // EL: from the cursor to the row's end
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The cells of one row of the grid.
+using Row = std::array<unsigned char, kColumns>;
+
+// Returns the columns (counted from 0) from which erasing a row with EL may
+// be shorter than writing blanks: for each blank stretch of wanted, its first
+// cell that is not blank in shown, provided the cells to be blanked span more
+// columns than EL has bytes.
+std::vector<int> EraseStarts(const Row& wanted, const Row& shown, int columns) {
+  std::vector<int> starts;
+  int first = -1;  // the stretch's first and last stale cells, -1 = none yet
+  int last = -1;
+  for (int c = 0; c <= columns; ++c) {
+    if (c < columns && wanted[static_cast<std::size_t>(c)] == ' ') {
+      if (shown[static_cast<std::size_t>(c)] != ' ') {
+        if (first < 0) first = c;
+        last = c;
+      }
+      continue;
+    }
+    // A stretch, if there was one, ends before c.
+    if (first >= 0 && last - first + 1 > static_cast<int>(kEraseLine.size())) {
+      starts.push_back(first);
+    }
+    first = -1;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -64,13 +97,19 @@
 }
 
 // Appends the runs of cells that bring what the terminal shows (shown_) to
-// the model, and returns how many runs there were. A row whose rest is blank
-// in the model is erased with EL instead of being written with blanks.
+// the model, and returns how many runs there were; an EL straight after a run
+// is part of it. Stale cells that are blank in the model are written with
+// blanks or erased with EL, whichever makes the row shorter; text behind
+// erased cells is drawn again.
 int Frame::AppendRuns(const Console& model, std::string& draw) {
   const int rows = std::min(kRows, rows_);
   const int columns = std::min(kColumns, columns_);
-  int runs = 0;
-  for (int r = 0; r < rows; ++r) {
+
+  // Appends the runs of row r and returns their number. The row is erased
+  // from column erase_from on (counted from 0; columns = no such erasure), and
+  // in any case where a run would start in its blank rest.
+  const auto append_row = [&](int r, int erase_from) {
+    int row_runs = 0;
     const auto& wanted = model.cells[static_cast<std::size_t>(r)];
     auto& shown = shown_[static_cast<std::size_t>(r)];
     // Columns from blank_from on are blank in the model.
@@ -82,16 +121,19 @@
         ++c;
         continue;
       }
-      ++runs;
+      // No new run where the cursor already stands after the one before.
+      if (row_runs == 0 || cursor_column_ != c + 1) ++row_runs;
       MoveCursor(draw, r + 1, c + 1);
-      if (c >= blank_from) {
-        draw += "\x1b[K";
+      if (c >= blank_from || c == erase_from) {
+        draw += kEraseLine;
         for (int j = c; j < columns; ++j) shown[static_cast<std::size_t>(j)] = ' ';
-        break;
-      }
-      // A run from c to last, taking in gaps of up to kMaxGap equal cells.
+        continue;
+      }
+      // A run from c to last, taking in gaps of up to kMaxGap equal cells and
+      // ending before erase_from when it starts before it.
+      const int end = c < erase_from ? erase_from : columns;
       int last = c;
-      for (int j = c + 1; j < columns && j - last <= kMaxGap + 1; ++j) {
+      for (int j = c + 1; j < end && j - last <= kMaxGap + 1; ++j) {
         if (wanted[static_cast<std::size_t>(j)] != shown[static_cast<std::size_t>(j)]) last = j;
       }
       for (int j = c; j <= last; ++j) {
@@ -103,6 +145,45 @@
       cursor_column_ = last + 1 < columns_ ? last + 2 : 0;
       c = last + 1;
     }
+    return row_runs;
+  };
+
+  int runs = 0;
+  for (int r = 0; r < rows; ++r) {
+    Row& shown = shown_[static_cast<std::size_t>(r)];
+    const std::vector<int> starts =
+        EraseStarts(model.cells[static_cast<std::size_t>(r)], shown, columns);
+    if (starts.empty()) {
+      runs += append_row(r, columns);
+      continue;
+    }
+    // Draw the row each way from the same state and keep the shortest.
+    const Row before = shown;
+    const int before_row = cursor_row_;
+    const int before_column = cursor_column_;
+    const std::size_t before_size = draw.size();
+    const auto attempt = [&](int erase_from) {
+      draw.resize(before_size);
+      shown = before;
+      cursor_row_ = before_row;
+      cursor_column_ = before_column;
+      return append_row(r, erase_from);
+    };
+    // A second run makes the frame hide a shown cursor and show it again.
+    const auto cost = [&](int row_runs) {
+      const bool hides = cursor_shown_ == Shown::kOn && runs + row_runs > 1;
+      return draw.size() + (hides ? kHideCursor.size() + kShowCursor.size() : 0);
+    };
+    int best = columns;
+    std::size_t best_cost = cost(attempt(best));
+    for (const int start : starts) {
+      const std::size_t start_cost = cost(attempt(start));
+      if (start_cost < best_cost) {
+        best = start;
+        best_cost = start_cost;
+      }
+    }
+    runs += attempt(best);
   }
   return runs;
 }
@@ -138,7 +219,7 @@
     repaint_all_ = false;
   }
   if (runs > 1 && cursor_shown_ == Shown::kOn) {
-    out += "\x1b[?25l";  // the cursor would be seen jumping from run to run
+    out += kHideCursor;  // the cursor would be seen jumping from run to run
     cursor_shown_ = Shown::kOff;
   }
   out += draw;
@@ -151,10 +232,10 @@
   const bool want_shown = model.visible && row <= rows_ && column <= columns_;
   if (want_shown) MoveCursor(out, row, column);
   if (want_shown && cursor_shown_ != Shown::kOn) {
-    out += "\x1b[?25h";
+    out += kShowCursor;
     cursor_shown_ = Shown::kOn;
   } else if (!want_shown && cursor_shown_ != Shown::kOff) {
-    out += "\x1b[?25l";
+    out += kHideCursor;
     cursor_shown_ = Shown::kOff;
   }
 }
